The order in which transaction.sh is put together is written down more than once. The six parts of the lab header are named again in a declaration, in the list of templates to fill and in the final concatenation, and that concatenation also spells out the install script's own piece order, which helperInstallScript already defines. Adding or moving a part means keeping these places in step by hand, and a part missing from the concatenation is silently left out of what root runs. State the order of the parts once. The rendered script must stay the same, byte for byte.

renderSystemMigration fills a set of templates and then joins them with the pieces of the install script. The lab header, which runs before the install script's variables, is split over six constants, from kMigrationOwnerCheck to kMigrationStateChecks. Each has a matching local string, a matching entry in pieces and a matching operand in the return expression. So one sequence is written four times: as constants, as locals, as entries and as operands.

Only the last of these decides what root runs. If a new header part gets its constant, its local and its entry in pieces but is forgotten in the return expression, fillScript still fills it without complaint, because every slot has a value. The script then renders successfully without that part. For a header whose parts are mostly checks, that is an unpleasant way to fail, and nothing in the function would point to it.

The second half of the return expression has the same weakness. It lists s.prologue, s.afterFlags, s.rollbackHead and so on up to s.finish by hand. helperInstallScript already has text(), which joins its members in declaration order, and the hand-written list follows that same order. The list differs from it in two respects: the header stands between s.shebang and s.prologue, and three rollback members, rollbackOnFailure, rollbackUndo and rollbackAtEnd, are absent.

The six header parts never need to be separate strings. They are always filled together from the same values, always adjacent and always in the same order, and no caller takes one of them alone. What the split does give is a comment above each part, and I want to keep those, because a header of this length is hard to read without them.

C++ joins adjacent string literals at compile time and allows comments between them. So I make one constant, kMigrationHeader, out of the same raw literals, with each comment standing directly above its part. Each raw literal ends after a newline and the next begins with the first character of its part, so the joined text has no extra or missing byte. The order of the header is then simply the order in which it is written.

I considered keeping the six constants and listing them in an array that a loop fills and joins. That cuts the four lists to two, but it adds a loop and still leaves a constant that can be declared and never listed. The compiler may warn about an unused constant, but I would rather not depend on that. With adjacent literals there is no second list at all.

Filling one template instead of six should not change what fillScript does. It works in one pass over each template and checks the values against the set as a whole, so a value that only the header takes is still taken. Slots are pairs of @ signs, and every header part is accepted by itself today, so each part closes its own slots. Joining them cannot make a slot run across a boundary.

For the final assembly I append the filled header to s.shebang and return s.text(). The header then lands exactly where it belongs, directly after the shebang piece and before the prologue. Inserting it in front of s.prologue would give the same text, but appending to the piece that comes first is cheaper and reads in the order of the script.

The rollback needs some care. The migration overwrites rollbackHead and rollbackTail with its own templates, while rollbackUndo still holds the undo of the ordinary installation, which renderHelperInstallScript put there. The present expression skips it by not naming it. text() would include it between the migration's head and tail, so I clear it first and say why in a comment. rollbackOnFailure and rollbackAtEnd need nothing, because they are empty in a plain script and only the login-route preflight fills them. Another option is to split the migration's rollback so that its own undo goes into rollbackUndo, but that moves more of the script than this cleanup needs.

Take a spec with UID 501. Today the return expression gives the shebang piece, then ownerCheck, which starts with velor_uid='501', then the lock part, which starts with the quoted mkdir path and -p. With one header, s.shebang grows by text that starts with velor_uid='501' and goes on to the same mkdir line, and text() puts s.prologue after it. The bytes are equal. For the rollback, the present output goes from kMigrationRollbackHead straight to kMigrationRollbackTail; after the clear, text() joins the head, three empty strings and the tail, which is the same sequence. Without the clear, the installation's undo would appear between them, so that line is essential.

Byte equality matters beyond neatness. The caller in the migration computes the SHA-256 of the rendered text and passes it to migrationRootCommand, which has root's copy checked against it. That digest always comes from the text just rendered, so a changed script would still run, but equal bytes mean that the commands root executes need no fresh review. The error paths stay as they are too: a failed fill still returns filled.error() before anything is joined.

A test should pin down the places where assembly can go wrong. The rendered script should hold the header once, between the shebang and the install script's variables, with its parts in order, and it should hold the migration's rollback without the installation's undo. The strongest check is a comparison of the output before and after for one spec, over the entire text. The existing tests that render the script and run it through migrationRootCommand probably cover the behaviour already, since a missing header part or a doubled rollback would very likely break the shell code or its outcome.

@@ -99,11 +99,14 @@
     "if not same:\n"
     "    sys.exit(\"Прежний канал изменился; миграция остановлена\")\n";
 
-// transaction.sh's own pieces. The lab header runs first, before the install
-// script's variables; each of its pieces ends the script on a failed check.
-
-// Who is at the console, and none of the paths the migration replaces is a link.
-constexpr std::string_view kMigrationOwnerCheck = R"sh(velor_uid=@uid@
+// transaction.sh's own pieces.
+
+// The lab header runs first, between the shebang and the install script's
+// variables, its parts in the order written here; each of them ends the script
+// on a failed check.
+constexpr std::string_view kMigrationHeader =
+    // Who is at the console, and none of the paths the migration replaces is a link.
+    R"sh(velor_uid=@uid@
 velor_console=@/dev/console@
 velor_app=@app@
 velor_lock=@lock@
@@ -124,11 +127,10 @@
 		exit 1
 	fi
 done
-)sh";
-
-// One migration at a time; until the install script's rollback takes over,
-// the header's own exit removes its folders and the lock.
-constexpr std::string_view kMigrationLockAndFolders = R"sh(@/bin/mkdir@ -p @tools_dir@
+)sh"
+    // One migration at a time; until the install script's rollback takes over,
+    // the header's own exit removes its folders and the lock.
+    R"sh(@/bin/mkdir@ -p @tools_dir@
 if ! @/bin/mkdir@ "$velor_lock" 2>/dev/null; then
 	echo 'Другая миграция уже выполняется или требует проверки' >&2
 	exit 1
@@ -149,11 +151,10 @@
 velor_app_stage_dir=$(@/usr/bin/mktemp@ -d @app_stage_template@)
 velor_app_backup_dir=$(@/usr/bin/mktemp@ -d @app_backup_template@)
 velor_check_dir=$(@/usr/bin/mktemp@ -d @check_template@)
-)sh";
-
-// The new bundle staged as root's and checked against the manifest and the
-// signing team.
-constexpr std::string_view kMigrationStagedBundle = R"sh(@/bin/cp@ -R @bundle@ @staged@
+)sh"
+    // The new bundle staged as root's and checked against the manifest and the
+    // signing team.
+    R"sh(@/bin/cp@ -R @bundle@ @staged@
 if [ -L @staged@ ] || [ ! -d @staged@ ]; then
 	echo 'Неверный корень пакета миграции' >&2
 	exit 1
@@ -163,21 +164,19 @@
 @/usr/bin/python3@ -c @manifest_check_program@ @staged@ @manifest@
 @/usr/sbin/chown@ -R root:wheel @staged@
 @/usr/bin/codesign@ --verify --deep --strict -R @signing_requirement@ @staged@
-)sh";
-
-// The staged helper's copy that runs every later check and action, and the
-// staged bootstrap checked by it.
-constexpr std::string_view kMigrationChecker = R"sh(@/bin/cp@ @staged_exe@ "$velor_check_dir/helper"
+)sh"
+    // The staged helper's copy that runs every later check and action, and the
+    // staged bootstrap checked by it.
+    R"sh(@/bin/cp@ @staged_exe@ "$velor_check_dir/helper"
 @/bin/chmod@ 711 "$velor_check_dir"
 @/bin/chmod@ 755 "$velor_check_dir/helper"
 velor_checker="$velor_check_dir/helper"
 "$velor_checker" -verify-bootstrap @staged_resources@
-)sh";
-
-// phase and recover_window ask the owner's windows through the coordinator or
-// the owner action; healthy asks the running service for a version and a
-// channel (the old one's digest with version 8).
-constexpr std::string_view kMigrationFunctions = R"sh(phase() {
+)sh"
+    // phase and recover_window ask the owner's windows through the coordinator or
+    // the owner action; healthy asks the running service for a version and a
+    // channel (the old one's digest with version 8).
+    R"sh(phase() {
 	owner_present || return 1
 	"$velor_checker" -migration-phase "$1" -migration-socket @socket@ -migration-nonce @nonce@ -migration-uid "$velor_uid"
 }
@@ -198,11 +197,9 @@
 	done
 	return 1
 }
-)sh";
-
-// Protected mode off, the owner's autoconnect on, and the old service healthy
-// on the lab channel.
-constexpr std::string_view kMigrationStateChecks =
+)sh"
+    // Protected mode off, the owner's autoconnect on, and the old service healthy
+    // on the lab channel.
     R"sh(@/usr/bin/python3@ -c @protection_check_program@ @protection_state@
 @/usr/bin/python3@ -c @owner_state_check_program@ @state_path@
 if ! healthy 8 @id@; then
@@ -342,7 +339,7 @@
     if (!stop) return stop.error();
     helperInstallScript& s = *install;
 
-    std::string ownerCheck, lockAndFolders, stagedBundle, checker, functions, stateChecks;
+    std::string header;
     const std::vector<scriptSlot> values = {
         {"uid", shellQuote(std::to_string(spec.UID))},
         {"app", p.at(kMigrationApplication)},
@@ -377,12 +374,7 @@
         {"old_service_stop", std::move(*stop)},
     };
     const std::vector<scriptPiece> pieces = {
-        {&ownerCheck, kMigrationOwnerCheck},
-        {&lockAndFolders, kMigrationLockAndFolders},
-        {&stagedBundle, kMigrationStagedBundle},
-        {&checker, kMigrationChecker},
-        {&functions, kMigrationFunctions},
-        {&stateChecks, kMigrationStateChecks},
+        {&header, kMigrationHeader},
         {&s.rollbackHead, kMigrationRollbackHead},
         {&s.rollbackTail, kMigrationRollbackTail},
         {&s.legacyCheck, kMigrationChannelCheck},
@@ -391,9 +383,11 @@
     };
     if (Status filled = fillScript(root, values, pieces); !filled) return filled.error();
 
-    return s.shebang + ownerCheck + lockAndFolders + stagedBundle + checker + functions + stateChecks + s.prologue +
-           s.afterFlags + s.rollbackHead + s.rollbackTail + s.installHead + s.afterSelfTest + s.legacyCheck +
-           s.writePlist + s.stopOld + s.replaceService + s.health + s.finish;
+    // The header goes between the shebang and the prologue; the migration's
+    // rollback is its head and tail alone, without the installation's undo.
+    s.shebang += header;
+    s.rollbackUndo.clear();
+    return s.text();
 }
 
 }  // namespace velor
